A compiled message catalog states its charset in the header entry, but the reader ignores that and returns ids and texts as raw bytes. A catalog that declares ISO-8859-1 or ISO-8859-15, as older Western European translations and the "@euro" languages commonly do, therefore yields strings that are not valid UTF-8 wherever they contain an accented letter or the euro sign. Please return the ids and texts of such catalogs in UTF-8, with common spellings of the two charset names accepted. Catalogs that declare another charset, or none, must read exactly as today.

The loop in parseMessageCatalog reads an id and a text for each table entry and stores both with insert_or_assign as plain copies of the file's bytes. The entry with the empty id is the header, and the loop skips it with the same condition that skips ids containing EOT. The header's text is where gettext catalogs declare their charset, in a field such as "Content-Type: text/plain; charset=ISO-8859-1". So the one piece of information that says how to interpret the other strings is thrown away.

For a UTF-8 catalog this does no harm, because the bytes are already in the form that the rest of a desktop program expects. For a catalog in a single-byte charset it matters. Take a text "Größe" in a catalog that declares ISO-8859-1. Its bytes are 47 72 F6 DF 65, and the present code puts exactly those five bytes into the MessageTable. F6 and DF do not form valid UTF-8 there, so whatever displays the text probably shows replacement characters or drops the string.

Such catalogs are not exotic for this program. Languages with the "@euro" modifier are among the names that the lookup is meant to handle, and those locales traditionally used ISO-8859-15. The Localization pane gets its tables through locateCatalog and readMessageCatalog, so it can find such a catalog and then receive strings that it cannot show properly.

I convert the two charsets ISO-8859-1 and ISO-8859-15, because both are tiny to describe. In ISO-8859-1 every byte value is its own Unicode code point. ISO-8859-15 differs from it at eight positions, the best known being A4, which is the euro sign U+20AC. A switch with eight cases and a short UTF-8 encoder cover both completely, and no byte can fail to convert, so parsing gains no new error path.

The obvious alternative is iconv, which would handle many more charsets. I decide against it here. It brings a descriptor to open and close, and partial conversions to handle. Which charsets it knows also depends on what the system has installed, so the same catalog could read differently on two machines. For two fixed single-byte charsets, a few lines of arithmetic are easier to test and always give the same answer.

Another option is to refuse a catalog whose charset is not known. That would be a step backwards. The Localization pane falls back to an empty MessageTable when reading fails, so a catalog in some other charset would go from mostly readable, with its ASCII strings intact, to not being listed at all. The new Charset value AsIs therefore stands for UTF-8, ASCII, a missing declaration and any name that is not recognised, and these tables are returned untouched.

The next question is where to convert. Doing it as each entry is inserted would only work if the header always came first. It normally does, since catalogs are sorted by id and the empty id sorts before the others, but the loop does not require that order. I keep the loop storing raw bytes, remember the declared charset when the header entry is met, and convert the finished table after the loop. An entry that stands before the header is then converted just like one that stands after it.

Converting at the end also leaves the overlap check alone. The covered sum compares the lengths of the ids and texts with bytes.size(), and it has to count bytes as they lie in the file. If converted lengths went into it, a valid ISO-8859-1 catalog full of accented letters could exceed its own size and be refused as overlapping. Each stored byte becomes at most three bytes of UTF-8, so the extra work and memory remain proportional to the catalog size.

The ids need the same treatment as the texts. Most are ASCII and come out identical, but an id with an accented letter is in the charset of the catalog too. Leaving it raw would give a map whose keys and values use different encodings. Two distinct ids cannot merge in the conversion, because each of the two charsets maps different bytes to different code points. The rule that the later entry wins for a repeated id is thus already settled in the loop, and the converted table has as many entries as the raw one.

Charset names are written in several ways, such as "ISO-8859-1", "iso8859-1" and "ISO_8859-1". I keep only the letters and digits of the name and lower the letters, so these all become "iso88591", while "ISO-8859-15" becomes "iso885915". I compare the whole name and not a prefix, because the first of these is a prefix of the second. The aliases "latin1" and "latin9" are accepted as well. The name ends at white space, at a semicolon or at the end of the text, so a header whose last line lacks a newline still works.

With "Größe" from before, the new code finds ISO-8859-1 in the header and expands the two high bytes. F6 becomes C3 B6 and DF becomes C3 9F, so the stored text is 47 72 C3 B6 C3 9F 65, seven bytes of valid UTF-8. For a text "5 \xA4" in a catalog that declares ISO-8859-15, the present table holds the bytes 35 20 A4, and the new one holds 35 20 E2 82 AC, which is "5 €". Under ISO-8859-1 the same A4 would become C2 A4, the generic currency sign, which is why the two charsets must be kept apart.

One visible consequence needs care. If a catalog declares ISO-8859-1 but actually contains UTF-8, it displays correctly today by accident, and after this change its non-ASCII characters would be encoded twice. I accept that, because the header is the only statement the file makes about its encoding, and guessing from the content would make the outcome for short strings unpredictable. Pure ASCII strings are the same in either case.

The condition that skips entries has to be split in two, since only the empty id leads to the header's text, while an id with EOT is a message with a context and is still just skipped. The header itself is still left out of the table. If a file carries several entries with an empty id, the last one decides the charset, which matches how a repeated id is handled. The comment at the top of the file should mention the conversion, as it describes what the parser returns.

Tests should build small catalogs in memory and pass them to parseMessageCatalog. They should pin the two examples above, an ISO-8859-1 catalog with a non-ASCII id, and one whose header entry comes last in the tables. A catalog that declares UTF-8, one that declares an unknown charset and one with no header should return their high bytes unchanged. The existing fuzz target already calls parseMessageCatalog, so it will reach the conversion without any change of its own.

@@ -2,7 +2,8 @@
  * Reads a compiled message catalog into a map, and finds which catalog file to read.
  * readMessageCatalog opens the file, limits its size and hands the bytes to parseMessageCatalog.
  * The parser reads 32-bit header words in either byte order through Reader, then walks two
- * parallel tables of (length, offset) pairs, one for ids and one for texts. locateCatalog adds the
+ * parallel tables of (length, offset) pairs, one for ids and one for texts. When the header entry
+ * declares ISO-8859-1 or ISO-8859-15, both are converted to UTF-8. locateCatalog adds the
  * base language to the list and passes it to locateLocalized, which tries each language's variants
  * as folders under a root and returns the first regular file it finds.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// How the bytes of ids and texts are to be read. AsIs stands for UTF-8, ASCII, no declaration and
+// every charset that is not converted here; Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 // A bounds-checked view of the catalog bytes: a read that would pass the end yields nothing. When
 // swap_ is set, each word is byte-reversed because the file uses the other byte order.
@@ -62,6 +67,82 @@
     std::string_view bytes_;
     bool swap_;
 };
+
+// The charset named in the header entry's text, as in
+// "Content-Type: text/plain; charset=ISO-8859-1".
+Charset declaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const auto key = header.find(kKey);
+    if (key == std::string_view::npos) {
+        return Charset::AsIs;
+    }
+    header.remove_prefix(key + kKey.size());
+    // Only letters and digits count, in lower case: "ISO-8859-1", "iso8859-1" and "ISO_8859-1"
+    // all become "iso88591".
+    std::string name;
+    for (char c : header.substr(0, header.find_first_of(" \t\r\n;"))) {
+        if (c >= 'A' && c <= 'Z') {
+            name += char(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    if (name == "iso88591" || name == "latin1") {
+        return Charset::Latin1;
+    }
+    if (name == "iso885915" || name == "latin9") {
+        return Charset::Latin9;
+    }
+    return Charset::AsIs;
+}
+
+// The Unicode code point of a byte in one of the two single-byte charsets.
+std::uint32_t codePoint(unsigned char byte, Charset charset) {
+    // ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xa4: return 0x20ac; // euro sign
+        case 0xa6: return 0x0160; // S with caron
+        case 0xa8: return 0x0161; // s with caron
+        case 0xb4: return 0x017d; // Z with caron
+        case 0xb8: return 0x017e; // z with caron
+        case 0xbc: return 0x0152; // OE ligature
+        case 0xbd: return 0x0153; // oe ligature
+        case 0xbe: return 0x0178; // Y with diaeresis
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const std::uint32_t point = codePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            result += c;
+        } else if (point < 0x800) {
+            result += char(0xc0 | (point >> 6));
+            result += char(0x80 | (point & 0x3f));
+        } else {
+            // No code point above is larger than 0x20ac, so three bytes are enough.
+            result += char(0xe0 | (point >> 12));
+            result += char(0x80 | ((point >> 6) & 0x3f));
+            result += char(0x80 | (point & 0x3f));
+        }
+    }
+    return result;
+}
+
+// The table with its ids and texts in UTF-8. Different ids stay different, so no entry is lost.
+MessageTable tableToUtf8(const MessageTable& table, Charset charset) {
+    MessageTable result;
+    for (const auto& [id, text] : table) {
+        result.emplace(toUtf8(id, charset), toUtf8(text, charset));
+    }
+    return result;
+}
 
 bool isFile(const std::string& path) {
     struct stat st {};
@@ -167,6 +248,7 @@
         }
     }
     MessageTable result;
+    Charset charset = Charset::AsIs;
     std::size_t covered = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto id = reader.string(std::size_t(*originals) + 8 * std::size_t(i));
@@ -180,12 +262,22 @@
         if (covered > bytes.size()) {
             return fail("message catalog strings overlap");
         }
-        // Empty id: the header. EOT: a context before the id.
-        if (id->empty() || id->find('\x04') != std::string_view::npos) {
+        // Empty id: the header, which is no message but names the charset of all the others.
+        if (id->empty()) {
+            charset = declaredCharset(*text);
+            continue;
+        }
+        // EOT: a context before the id.
+        if (id->find('\x04') != std::string_view::npos) {
             continue;
         }
         // When an id repeats, the later entry's text wins.
         result.insert_or_assign(std::string(*id), std::string(*text));
+    }
+    // Converted only now: the header may stand after entries that it describes, and the check on
+    // covered counts bytes as they are in the file.
+    if (charset != Charset::AsIs) {
+        return tableToUtf8(result, charset);
     }
     return result;
 }
